The number scanner hands long or extreme numbers to the library conversion in a way that can give a wrong value without any sign of failure. A number with hundreds of digits is cut at 199 characters, so its remaining digits and its exponent are lost. Under a locale whose decimal point is not a period, the conversion stops at the point, and an ordinary small value such as 1.023181539495D-12 reads as 1. Such numbers should give the nearest double whatever the locale, with several hundred digits too. Numbers that read correctly today should keep their values.

The scanner has two ways to form a value. When the significant digits fit in `m`, `m` is at most 2^53 and `e10` lies between -22 and 22, one multiplication or division by an exact power of ten gives the correctly rounded result. Everything else goes to the else branch, which copies the token from `p` into a 200-byte buffer and calls `std::strtod` on it. Both weaknesses are in that branch.

The first weakness is the buffer. The length is clipped to `sizeof tok - 1`, which is 199 characters, and the rest of the token is silently dropped. Dropped digits after the point cost little precision, but dropped integer digits change the magnitude, and a dropped exponent changes it by any factor. `scannum` still returns the true end of the number, so the caller sees a normal count and has no way to notice.

The second weakness is the locale. `std::strtod` expects the decimal point of the current `LC_NUMERIC` setting. A C++ program starts in the C locale, so this stays hidden until something in the process, often a user interface library, calls `setlocale`. From then on the token still contains a period, and the conversion stops there. The scanner itself accepts only a period, so the two halves of the function disagree about the syntax.

This branch is also less exotic than its comment suggests. Take 1.023181539495D-12, a normal way to write a small clock coefficient. The letter becomes E, `m` is 1023181539495, `frac` is 12 and `e` is -12, so `e10` is -24 and the fast path does not apply. Under the C locale the present code returns the right value. Under a locale with a decimal comma, `std::strtod` reads only the leading 1 and `x` becomes 1.0, which is wrong by twelve orders of magnitude. The navigation readers call `getnums`, so values of this shape probably reach it regularly.

The cleanest remedy is to stop passing the original spelling on. By this point the scanner has already worked out the sign, the digits and the power of ten of the last digit. A token made of the sign, the significant digits without the point, an E and `e10` describes the same number. It contains no decimal point, so the locale has nothing to act on. The example above becomes 1023181539495E-24, which gives the same double in every locale. I put this into a helper, `decval`, next to the power table.

Length needs a bound if the buffer is to stay on the stack. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits, so 800 kept digits are enough to decide the rounding, provided one more fact survives: whether anything nonzero was dropped. If so, `decval` appends a single 1 after the kept digits. That puts the token strictly above the truncated value and strictly below the next step in the last kept place, so it falls on the same side of every midpoint as the full number. Each dropped digit raises the exponent by one, and the appended 1 takes one of those places back.

I considered a larger buffer or a `std::string` for the token. Either would deal with length, but the point would still be there for the locale to misread. Replacing the period with the one from `localeconv` would deal with the locale only, and would make the scanner depend on process state that another thread might change. `std::from_chars` for doubles ignores the locale, but it rejects a leading plus sign and leaves its output untouched when the value is out of range. The infinities and zeros that `std::strtod` supplies now would then have to be rebuilt by hand. Keeping `std::strtod` keeps that behaviour for overflow and underflow.

The helper needs to know where the significant digits begin and end. `sd` already marks the start in the integer part, but for a number such as 0.00012 it is left standing at the point. When `sig` is 0 after the integer part, I move `sd` to the first digit after the zeros that follow the point. The end is `s` just before the exponent is looked at, which I keep in `md`. Between the two there can be only digits and at most one point, which the copying loop skips.

A zero needs a little care. For 0.0E30, `m` is 0 but `e10` is 29, so the number still takes the slow branch and there are no significant digits to copy. `decval` then writes a single 0, and the token becomes 0E29. With a minus sign it becomes -0E29, which converts to negative zero, just as the original spelling does.

The exponent is written with the integer form of `std::to_chars`, which needs `<charconv>` and does not use the locale either. The buffer is `maxdig + 16` characters. The sign, the appended 1, the E, up to 11 characters for an `int` and the terminating zero add up to 15 beyond the kept digits, so it always fits. `<cstring>` has to stay, because `getnums` still uses `std::strchr`.

For the length problem, take a 1 followed by 250 zeros. There are 251 significant digits, so `exact` is false. The present code keeps 199 characters and returns 1e198, whereas the new token holds all 251 digits with E0 and gives 1e250. A harder case is 9007199254740993, then a point, 900 zeros and a 1. Its integer part is exactly halfway between two doubles, and the cut token rounds to 9007199254740992. In the new code 117 digits are dropped, the appended 1 records that one of them was nonzero, the exponent becomes -785, and the result is 9007199254740994, the nearest double.

A test should pin those two long inputs, the negative zero, and one overflowing and one underflowing number. It should also read 1.023181539495D-12 after switching `LC_NUMERIC` to a locale with a decimal comma, skip that case where no such locale is installed, and restore the setting afterwards. A comparison with `std::strtod` under the C locale for ordinary tokens that take the slow branch would confirm that values which are right today do not move. The fast path keeps its condition and arithmetic, so its results are unaffected, and the count and `err` that callers check do not depend on the conversion.

@@ -1,5 +1,6 @@
 // numerics/getnums.cpp: the number-list scanner of the text readers
 #include "numerics/numerics.h"
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,51 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// significant digits handed to the library conversion; a double, or the midpoint of two
+// neighbouring doubles, has at most 768 of them
+static constexpr int maxdig = 800;
+
+// The library conversion of a scanned number: the digits sd .. md-1 (a point among them is
+// skipped, the first digit is not 0), times ten to the power e10, negated when neg is set. No
+// digits at all means zero. The token is written without a point, so the locale of the process
+// has no say in the result. Digits past maxdig only raise the exponent; when one of them is not
+// 0, a single 1 stands for them all, which keeps the number on its side of every midpoint and
+// so keeps the rounding correct.
+static double decval(const char *sd, const char *md, int e10, bool neg)
+{
+    char tok[maxdig + 16]; // sign, digits, the 1, E, the exponent (up to 11), the final 0
+    char *t = tok;
+    if (neg) *t++ = '-';
+    int kept = 0;      // digits copied
+    int dropped = 0;   // digits left out
+    bool rest = false; // a digit left out is not 0
+    for (const char *s = sd; s < md; s++) {
+        if (*s == '.') continue;
+        if (kept < maxdig) {
+            *t++ = *s;
+            kept++;
+        } else {
+            dropped++;
+            if (*s != '0') rest = true;
+        }
+    }
+    if (kept == 0) *t++ = '0';
+    if (rest) {
+        *t++ = '1';
+        dropped--; // the 1 takes the place of the first digit left out
+    }
+    *t++ = 'E';
+    t = std::to_chars(t, tok + sizeof tok - 1, e10 + dropped).ptr;
+    *t = 0;
+    return std::strtod(tok, nullptr);
+}
+
 // Scans one number at p: an optional sign, digits with an optional point (at least one digit),
 // an optional exponent (E or e, an optional sign, at least one digit; without its digits the
 // letter is not part of the number). An exponent letter D, already due to become E, is changed
 // here. Returns the end of the number and its value in x, or p itself when no number starts
-// there.
+// there. The point is always '.', and the value is the nearest double, whatever the locale and
+// also for hundreds of digits.
 static char *scannum(char *p, double &x)
 {
     char *s = p;
@@ -53,11 +94,13 @@
         if (sig == 0) // zeros before the first significant digit move the point only
             while (*s == '0') s++;
         const char *fd = s;
+        if (sig == 0) sd = fd; // the significant digits start after the point
         for (unsigned v; (v = dval(*s)) < 10; s++) m = m * 10 + v;
         if (s != f0) any = true;
         frac = static_cast<int>(s - f0);
         sig += static_cast<int>(s - fd);
     }
+    const char *md = s;     // the end of the mantissa
     bool exact = sig <= 19; // m holds every significant digit
     if (!any) return p;
     int e = 0;
@@ -80,13 +123,8 @@
         d = e10 < 0 ? d / pow10[-e10] : d * pow10[e10];
         x = neg ? -d : d;
     } else {
-        // rare long or extreme numbers: the library conversion of the validated token
-        char tok[200];
-        size_t len = static_cast<size_t>(s - p);
-        if (len >= sizeof tok) len = sizeof tok - 1;
-        std::memcpy(tok, p, len);
-        tok[len] = 0;
-        x = std::strtod(tok, nullptr);
+        // long or extreme numbers: the library conversion of the scanned digits
+        x = decval(sd, md, e10, neg);
     }
     return s;
 }
